The schema phase tests say little about what survives from one start to the next. One comment promises that device rowids stay, but no check reads them. The packaged recovery test is named for a single retry, yet it counts nothing and covers only a retry that fails. Please cover files that arrive, change or vanish after earlier starts, a switch between built-in and directory migrations, an intact record table, recovery that succeeds, a constraint error in normal mode, and full-text indexing of existing and deleted devices. These are the cases where an upgrade could damage a user's data.

The schema phase runs at every start, so its most important promises concern the second and later starts: a recorded file does not run again, rows keep their identity, and a failed start leaves a state that the next one can use. The present tests touch these promises, but in several places the wording claims more than the assertions check. I want to close that distance and add the sequences of starts that are missing.

The clearest case is the device UUID test. Its final comment says that the rows and their rowids stay because the table is extended and not rebuilt, while the assertion below it only looks for a config_status column. A rebuilt table would have that column too. This matters because the full-text index over devices uses the rowid as its key, so renumbered rows would make searches return the wrong device.

Simply reading the rowid would not be enough with the present data. The rows 'a', 'b' and 'c' are inserted without explicit rowids and receive 1, 2 and 3, and a rebuild that copies them in that order produces 1, 2 and 3 again. I therefore insert them with rowids 40, 17 and 5. If the phase copied the table in rowid order, 'c' would become 1, 'b' 2 and 'a' 3, and the new checks for 40, 17 and 5 would fail. The same test then starts once more and compares all three keys, so a key that is generated afresh at each start is caught as well.

The packaged recovery test has a similar gap. Its name ends in Once, but it checks only which lines appear, which of two temp tables is left and that the error has the recovery prefix. A loop with five attempts could satisfy all of that. I count the line that reports the failed execution of 001_fill.sql and expect exactly two, one for the first attempt and one for the attempt after recovery. I also check that old_temp_copy is really gone from the file, that strict_t was rolled back and that nothing was recorded.

That test inserts a literal NULL, so its second attempt can only fail. A recovery pass that helps is the reason for the feature, and it needs a file whose outcome depends on the leftover table. I use an INSERT that selects NULL from sqlite_master for each object named old_temp_copy. While that table exists, the SELECT yields one NULL row and the NOT NULL constraint refuses it. After recovery drops the table, the SELECT yields no rows and the same statement succeeds.

With that one text I can test both modes. In packaged mode the start succeeds after one reported failure, and a second file that follows runs too. In normal mode the header describes no recovery pass, so the start has to fail with the plain error chain, ending in "NOT NULL constraint failed: strict_t.x", and old_temp_copy has to remain. I compare the whole error text there, because the prefix is what distinguishes the two paths.

For migration files that change between starts, I start with 002_first.sql and then replace its text with an INSERT into a missing table while adding 001_late.sql. The recorded name decides, so the replaced text must be skipped, and the late file must run although its number is lower. The expected record order is 002_first.sql and then 001_late.sql, because the records are read by id and not by name. A runner that only remembered the highest number would skip the late file, and this test would show it. Afterwards I delete 002_first.sql and expect that its record and its table stay and that no file is executed.

Switching the source of the migrations is a separate case. A database that began with the built-in set may later find a migrations directory. I start without a directory and keep the list of recorded names. Then I add a directory with a failing text under the recorded name 003_create_templates_table.sql and a new file, 100_site.sql. The list must be the earlier one plus 100_site.sql, and the tables from the built-in set must remain. When the directory disappears again, the fallback notice returns and the records stay the same.

The rebuild of an incomplete record table has its own test, but a check that wrongly judged a complete table as incomplete would go unnoticed as long as the names came back. I insert a row with id 40 and a fixed executed_at into the table that the first start created. After the next start, that id and that exact text must still be there, and the line about an incomplete structure must be absent. A rebuild that carried over only names and times would probably assign a new id and so be caught.

In the full-text test the insert trigger is proven by a search for 'office', but the delete trigger is only checked for existence. I delete 'd1' and expect the same search to return nothing. An external content index keeps no copy of the text, so a delete trigger that was broken or never fired would leave the term behind.

The statement that fills the index is also unproven, because the device in the existing test is inserted after it has run. I add a test that starts with an empty migrations directory, inserts two tagged devices, adds the full-text file and starts again. Searches for 'office' and 'lab' then have to find 'd1' and 'd2', and they can only do so through that statement. One more start, which skips the file, must leave the result unchanged.

Several of these tests need an older database before the first start, and three existing tests already build one with the same steps of creating the directory, opening a raw pool, executing and closing. I move those steps into a fixture method named Prepare. It reports SQLite's message on failure and returns whether it succeeded, so the callers can keep ASSERT_TRUE and still stop early. I considered a void helper, but a fatal assertion inside it would only leave the helper and let the test go on with a half-built file.

Reading the first column of a query is repeated as well, so I add FirstColumn and let Recorded use it. It keeps the behaviour of Recorded on a failed query: an empty list and a failed test. One limit deserves a comment, because Row::Text gives an empty string for numbers. For this reason the rowid and id checks read their values with Int.

For the splitters I add two small cases. SplitStatements must also cut at a ";" inside a comment, so "-- a; b\nSELECT 1;\n" gives "-- a", " b\nSELECT 1" and "\n". SplitFullTextStatements gets the full-text file that the tests build in the built-in text's shape and must return four statements with both triggers whole. Until now only a start with a database shows this, through the printed count. With a third test calling a splitter directly, the opening comment has to say three instead of two.

@@ -4,7 +4,7 @@
  * puts ".sql" files or old tables in place, because opening the database is what runs the phase,
  * then starts it through the fixture and queries the returned handle. After a failed start there
  * is no handle, so the file is inspected through a separate raw pool. The captured output belongs
- * to the latest start, which lets a test start twice and judge the second run alone. The last two
+ * to the latest start, which lets a test start twice and judge the second run alone. The last three
  * tests call the statement splitters directly, without a database.
  */
 #include "internal/database/migrations.h"
@@ -82,16 +82,32 @@
     EXPECT_TRUE(pool);
     return *pool;
   }
-  // Ordering by id gives the order in which the names were recorded, so tests can check the run
-  // order too. A failed query also returns an empty list, but marks the test as failed.
-  std::vector<std::string> Recorded(sql::Querier& q) {
-    std::vector<std::string> names;
-    auto rows = q.Query("SELECT filename FROM migration_records ORDER BY id");
+  // Puts tables and rows into the file before its first start, as an older version would have left
+  // them. SQLite creates a missing database file but not the directory it lies in, and no start
+  // has run yet that could have made it. False when a statement failed, so a test can stop there.
+  bool Prepare(const std::string& statements) {
+    std::filesystem::create_directories(dir_.path() / "data");
+    auto raw = Raw();
+    auto done = raw->Exec(statements);
+    EXPECT_TRUE(done) << done.error().What();
+    raw->Close();
+    return static_cast<bool>(done);
+  }
+  // The first column of every row, in the order of the query. Only for text: a number reads as an
+  // empty string. A failed query also returns an empty list, but marks the test as failed.
+  std::vector<std::string> FirstColumn(sql::Querier& q, const std::string& query) {
+    std::vector<std::string> texts;
+    auto rows = q.Query(query);
     EXPECT_TRUE(rows) << rows.error().What();
     if (rows) {
-      for (const auto& r : *rows) names.push_back(r.Text(0));
+      for (const auto& r : *rows) texts.push_back(r.Text(0));
     }
-    return names;
+    return texts;
+  }
+  // Ordering by id gives the order in which the names were recorded, so tests can check the run
+  // order too.
+  std::vector<std::string> Recorded(sql::Querier& q) {
+    return FirstColumn(q, "SELECT filename FROM migration_records ORDER BY id");
   }
   // Compares type and name in full. A query that fails reads as false, the same as a missing
   // object. A virtual table is listed in sqlite_master under the type "table".
@@ -184,25 +200,17 @@
 
 TEST_F(RunnerTest, BuiltInDeviceUUIDTextFillsMissingKeysWithVersion4UUIDs) {
   // An older devices table with rows lacking a key, from before the records.
-  {
-    // SQLite creates a missing database file but not the directory it lies in, and no start has
-    // run yet that could have made it.
-    std::filesystem::create_directories(dir_.path() / "data");
-    auto raw = Raw();
-    ASSERT_TRUE(
-        raw->Exec("CREATE TABLE devices (uuid varchar(36), name varchar(255) NOT NULL, "
-                  "mac_address varchar(17) NOT NULL)"));
-    // One row for each case: a NULL key and an empty key, which must both be filled, and an
-    // existing key, which must survive.
-    ASSERT_TRUE(
-        raw->Exec("INSERT INTO devices (uuid, name, mac_address) VALUES (NULL, 'a', 'm1'), ('', 'b', 'm2'), "
-                  "('keep', 'c', 'm3')"));
-    raw->Close();
-  }
+  // One row for each case: a NULL key and an empty key, which must both be filled, and an existing
+  // key, which must survive. The rowids have gaps, so a copy of the table would renumber them.
+  ASSERT_TRUE(
+      Prepare("CREATE TABLE devices (uuid varchar(36), name varchar(255) NOT NULL, "
+              "mac_address varchar(17) NOT NULL); "
+              "INSERT INTO devices (rowid, uuid, name, mac_address) VALUES (40, NULL, 'a', 'm1'), "
+              "(17, '', 'b', 'm2'), (5, 'keep', 'c', 'm3')"));
   orm::DB db = Started();
   // Sorting by name puts the two filled rows 'a' and 'b' at positions 0 and 1, and the untouched
   // row 'c' at 2.
-  auto rows = db.Pool().Query("SELECT uuid FROM devices ORDER BY name");
+  auto rows = db.Pool().Query("SELECT uuid, rowid FROM devices ORDER BY name");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 3u);
   std::set<std::string> seen;
@@ -223,7 +231,15 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ((*rows)[2].Text(0), "keep");
   // The rows and their rowids stay: the table was extended, not rebuilt.
+  EXPECT_EQ((*rows)[0].Int(1), 40);
+  EXPECT_EQ((*rows)[1].Int(1), 17);
+  EXPECT_EQ((*rows)[2].Int(1), 5);
   EXPECT_THAT(Columns(db.Pool(), "devices"), ::testing::Contains("config_status"));
+
+  // Once filled, a key is not generated again at the next start.
+  orm::DB again = Started();
+  EXPECT_THAT(FirstColumn(again.Pool(), "SELECT uuid FROM devices ORDER BY name"),
+              ElementsAre((*rows)[0].Text(0), (*rows)[1].Text(0), "keep"));
 }
 
 TEST_F(RunnerTest, DirectoryReplacesTheBuiltInSetAndRunsInByteOrder) {
@@ -250,11 +266,7 @@
   AddMigration("notes.txt", "THIS IS NOT SQL;");
 
   orm::DB db = Started();
-  auto rows = db.Pool().Query("SELECT name FROM run_log ORDER BY seq");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> order;
-  for (const auto& r : *rows) order.push_back(r.Text(0));
-  EXPECT_THAT(order, ElementsAre("003_a", "003_b", "B"));
+  EXPECT_THAT(FirstColumn(db.Pool(), "SELECT name FROM run_log ORDER BY seq"), ElementsAre("003_a", "003_b", "B"));
   EXPECT_THAT(Recorded(db.Pool()), ElementsAre("003_a.sql", "003_b.sql", "B_upper_first.sql"));
   // The built-in set is not used at all.
   EXPECT_FALSE(HasObject(db.Pool(), "table", "device_capabilities"));
@@ -268,6 +280,50 @@
   orm::DB db = Started();
   EXPECT_TRUE(Recorded(db.Pool()).empty());
   EXPECT_FALSE(HasObject(db.Pool(), "table", "device_capabilities"));
+}
+
+TEST_F(RunnerTest, RecordedNameDecidesWhetherAFileRuns) {
+  AddMigration("002_first.sql", "CREATE TABLE first_t (x);\nINSERT INTO first_t VALUES ('kept');");
+  Started();
+
+  // The recorded file now holds a text that would fail if it were run. The late file has a lower
+  // number but no record, so it runs, and it finds the row of the first start.
+  AddMigration("002_first.sql", "INSERT INTO missing_table VALUES (1);");
+  AddMigration("001_late.sql", "CREATE TABLE late_t (x);\nINSERT INTO late_t SELECT x FROM first_t;");
+  orm::DB db = Started();
+  EXPECT_THAT(Output(), HasSubstr("[DATABASE] Migration 002_first.sql already executed (found 1 records), skipping"));
+  EXPECT_EQ(Count(Output(), "[DATABASE] Executing migration:"), 1);
+  EXPECT_THAT(FirstColumn(db.Pool(), "SELECT x FROM late_t"), ElementsAre("kept"));
+  EXPECT_THAT(Recorded(db.Pool()), ElementsAre("002_first.sql", "001_late.sql"));
+
+  // A file that has gone takes neither its record nor its table with it.
+  std::filesystem::remove(MigrationsDir() / "002_first.sql");
+  orm::DB again = Started();
+  EXPECT_EQ(Count(Output(), "[DATABASE] Executing migration:"), 0);
+  EXPECT_THAT(Recorded(again.Pool()), ElementsAre("002_first.sql", "001_late.sql"));
+  EXPECT_TRUE(HasObject(again.Pool(), "table", "first_t"));
+}
+
+TEST_F(RunnerTest, DirectoryThatAppearsLaterSharesTheRecordsOfTheBuiltInSet) {
+  orm::DB first = Started();
+  std::vector<std::string> expected = Recorded(first.Pool());
+  ASSERT_FALSE(expected.empty());
+
+  // The first name is recorded from the built-in set, so this failing text must not run.
+  AddMigration("003_create_templates_table.sql", "INSERT INTO missing_table VALUES (1);");
+  AddMigration("100_site.sql", "CREATE TABLE site_marker (x);");
+  orm::DB db = Started();
+  expected.push_back("100_site.sql");
+  EXPECT_THAT(Errors(), Not(HasSubstr("No migrations directory found")));
+  EXPECT_EQ(Recorded(db.Pool()), expected);
+  EXPECT_TRUE(HasObject(db.Pool(), "table", "site_marker"));
+  EXPECT_TRUE(HasObject(db.Pool(), "table", "device_capabilities"));
+
+  // Without the directory the built-in set is used again, and its texts are still known.
+  std::filesystem::remove_all(MigrationsDir());
+  orm::DB again = Started();
+  EXPECT_THAT(Errors(), HasSubstr("No migrations directory found, using embedded migrations"));
+  EXPECT_EQ(Recorded(again.Pool()), expected);
 }
 
 TEST_F(RunnerTest, ExistingColumnAndIndexAreToleratedAndTheFileIsRecorded) {
@@ -340,15 +396,10 @@
   // drops leftover temp tables before the second attempt.
   AddMigration("001_fill.sql",
                "CREATE TABLE IF NOT EXISTS strict_t (x NOT NULL);\nINSERT INTO strict_t VALUES (NULL);");
-  {
-    std::filesystem::create_directories(dir_.path() / "data");
-    auto raw = Raw();
-    // Three names with three outcomes: devices__temp goes in the first clean-up, old_temp_copy
-    // stays until the recovery pass, and devices_temp survives both.
-    ASSERT_TRUE(
-        raw->Exec("CREATE TABLE devices__temp (x); CREATE TABLE old_temp_copy (x); CREATE TABLE devices_temp (x)"));
-    raw->Close();
-  }
+  // Three names with three outcomes: devices__temp goes in the first clean-up, old_temp_copy stays
+  // until the recovery pass, and devices_temp survives both.
+  ASSERT_TRUE(
+      Prepare("CREATE TABLE devices__temp (x); CREATE TABLE old_temp_copy (x); CREATE TABLE devices_temp (x)"));
   auto failed = Start(/*packaged=*/true);
   ASSERT_FALSE(failed);
   const std::string out = Output();
@@ -363,6 +414,47 @@
   auto raw = Raw();
   EXPECT_FALSE(HasObject(*raw, "table", "devices__temp"));
   EXPECT_TRUE(HasObject(*raw, "table", "devices_temp"));
+  EXPECT_FALSE(HasObject(*raw, "table", "old_temp_copy"));
+  // Two attempts and no third, and both were rolled back.
+  EXPECT_EQ(Count(out, "[DATABASE] FAILED to execute migration 001_fill.sql"), 2);
+  EXPECT_FALSE(HasObject(*raw, "table", "strict_t"));
+  EXPECT_TRUE(Recorded(*raw).empty());
+  raw->Close();
+}
+
+// Fails with a NOT NULL error while a table old_temp_copy exists, as the SELECT then yields one
+// NULL. Once that table is gone, the SELECT yields no row and the same text succeeds.
+constexpr const char* kFailsWhileTempCopyExists =
+    "CREATE TABLE strict_t (x NOT NULL);\n"
+    "INSERT INTO strict_t SELECT NULL FROM sqlite_master WHERE name = 'old_temp_copy';";
+
+TEST_F(RunnerTest, PackagedModeStartsWhenRecoveryRemovesTheCause) {
+  AddMigration("001_fill.sql", kFailsWhileTempCopyExists);
+  AddMigration("002_after.sql", "CREATE TABLE after_t (x);");
+  ASSERT_TRUE(Prepare("CREATE TABLE old_temp_copy (x)"));
+  orm::DB db = Started(/*packaged=*/true);
+  // One failure, one recovery, and a second attempt that goes through to the last file.
+  const std::string out = Output();
+  EXPECT_EQ(Count(out, "[DATABASE] FAILED to execute migration 001_fill.sql"), 1);
+  EXPECT_EQ(Count(out, "[DATABASE] Dropping temp table: old_temp_copy"), 1);
+  EXPECT_FALSE(HasObject(db.Pool(), "table", "old_temp_copy"));
+  EXPECT_TRUE(HasObject(db.Pool(), "table", "strict_t"));
+  EXPECT_TRUE(HasObject(db.Pool(), "table", "after_t"));
+  EXPECT_THAT(Recorded(db.Pool()), ElementsAre("001_fill.sql", "002_after.sql"));
+}
+
+TEST_F(RunnerTest, NormalModeReportsAConstraintErrorWithoutRecovery) {
+  AddMigration("001_fill.sql", kFailsWhileTempCopyExists);
+  ASSERT_TRUE(Prepare("CREATE TABLE old_temp_copy (x)"));
+  auto failed = Start();
+  ASSERT_FALSE(failed);
+  // The usual prefixes, without that of a recovery attempt.
+  EXPECT_EQ(failed.error().What(),
+            "failed to migrate database: failed to run SQL migrations: migration 001_fill.sql failed: failed to "
+            "execute statement: NOT NULL constraint failed: strict_t.x");
+  auto raw = Raw();
+  EXPECT_TRUE(HasObject(*raw, "table", "old_temp_copy"));
+  EXPECT_FALSE(HasObject(*raw, "table", "strict_t"));
   raw->Close();
 }
 
@@ -436,14 +528,28 @@
   }
 }
 
+TEST_F(RunnerTest, CompleteMigrationTableIsLeftAsItIs) {
+  AddMigration("001_ok.sql", "CREATE TABLE t1 (x);");
+  orm::DB first = Started(/*packaged=*/true);
+  // An id far from the others, which a rebuild that carries only names and times would not keep.
+  ASSERT_TRUE(
+      first.Pool().Exec("INSERT INTO migration_records (id, filename, executed_at, created_at, updated_at) VALUES "
+                        "(40, '002_known.sql', '2024-01-02 03:04:05', '2024-01-02 03:04:05', '2024-01-02 03:04:05')"));
+
+  AddMigration("002_known.sql", "INSERT INTO missing_table VALUES (1);");
+  AddMigration("003_new.sql", "CREATE TABLE t3 (x);");
+  orm::DB db = Started(/*packaged=*/true);
+  EXPECT_THAT(Output(), Not(HasSubstr("migration_records table has incomplete structure")));
+  auto known = db.Pool().QueryRow("SELECT id, executed_at FROM migration_records WHERE filename = '002_known.sql'");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Int(0), 40);
+  EXPECT_EQ(known->Text(1), "2024-01-02 03:04:05");
+  EXPECT_THAT(Recorded(db.Pool()), ElementsAre("001_ok.sql", "002_known.sql", "003_new.sql"));
+}
+
 TEST_F(RunnerTest, SystemIdentityTextIsSkippedWhileItsTableExists) {
   AddMigration("028_add_system_identity.sql", "CREATE TABLE marker028 (x);");
-  {
-    std::filesystem::create_directories(dir_.path() / "data");
-    auto raw = Raw();
-    ASSERT_TRUE(raw->Exec("CREATE TABLE system_identity (id INTEGER PRIMARY KEY)"));
-    raw->Close();
-  }
+  ASSERT_TRUE(Prepare("CREATE TABLE system_identity (id INTEGER PRIMARY KEY)"));
   // The text is never recorded, so the existing table has to stop it at each start anew; one pass
   // would not show that.
   for (int start = 0; start < 2; ++start) {
@@ -533,10 +639,39 @@
   auto hit = db.Pool().QueryRow("SELECT uuid FROM devices_tags_fts WHERE devices_tags_fts MATCH 'office'");
   ASSERT_TRUE(hit) << hit.error().What();
   EXPECT_EQ(hit->Text(0), "d1");
+  // The delete trigger takes the term out of the index again.
+  ASSERT_TRUE(db.Pool().Exec("DELETE FROM devices WHERE uuid = 'd1'"));
+  EXPECT_TRUE(
+      FirstColumn(db.Pool(), "SELECT uuid FROM devices_tags_fts WHERE devices_tags_fts MATCH 'office'").empty());
 
   // With no record to consult, the skip rests on the index objects found in the database.
   orm::DB again = Started(/*packaged=*/true);
   EXPECT_THAT(Output(), HasSubstr("[DATABASE] FTS5 indexes already exist, skipping migration"));
+}
+
+TEST_F(RunnerTest, FullTextFileIndexesDevicesOfEarlierStarts) {
+  // The devices are there before the index and its triggers, so only the third statement can have
+  // put their tags into it.
+  std::filesystem::create_directories(MigrationsDir());
+  orm::DB first = Started(/*packaged=*/true);
+  ASSERT_TRUE(
+      first.Pool().Exec("INSERT INTO devices (uuid, name, mac_address, \"key\", tags) VALUES "
+                        "('d1', 'ap1', 'aa:bb:cc:dd:ee:01', 'k1', 'office'), "
+                        "('d2', 'ap2', 'aa:bb:cc:dd:ee:02', 'k2', 'lab')"));
+  AddMigration("030_add_fts5_tags_indexes.sql",
+               FullTextFile("INSERT INTO devices_tags_fts(rowid, uuid, tags)\n"
+                            "SELECT rowid, uuid, tags FROM devices WHERE tags IS NOT NULL AND tags != '';\n"));
+  // The first of these starts builds the index and the second skips the file; both must find the
+  // same devices.
+  for (const char* line : {"FTS5 indexes created successfully", "FTS5 indexes already exist, skipping migration"}) {
+    SCOPED_TRACE(line);
+    orm::DB db = Started(/*packaged=*/true);
+    EXPECT_THAT(Output(), HasSubstr(line));
+    EXPECT_THAT(FirstColumn(db.Pool(), "SELECT uuid FROM devices_tags_fts WHERE devices_tags_fts MATCH 'office'"),
+                ElementsAre("d1"));
+    EXPECT_THAT(FirstColumn(db.Pool(), "SELECT uuid FROM devices_tags_fts WHERE devices_tags_fts MATCH 'lab'"),
+                ElementsAre("d2"));
+  }
 }
 
 TEST(SplitStatementsTest, CutsAtEverySemicolonAndNothingElse) {
@@ -548,6 +683,23 @@
   // torn the same way, which is why the full-text file has a splitter of its own.
   EXPECT_THAT(SplitStatements("INSERT INTO t VALUES ('x;y');"), ElementsAre("INSERT INTO t VALUES ('x", "y')", ""));
   EXPECT_THAT(SplitStatements(""), ElementsAre(""));
+  // A comment does not protect its ";" either, and line breaks stay in the pieces.
+  EXPECT_THAT(SplitStatements("-- a; b\nSELECT 1;\n"), ElementsAre("-- a", " b\nSELECT 1", "\n"));
+}
+
+TEST(SplitFullTextStatementsTest, CutsTheFullTextFileIntoFourStatements) {
+  const std::string third =
+      "INSERT INTO devices_tags_fts(rowid, uuid, tags)\n"
+      "SELECT rowid, uuid, tags FROM devices;\n";
+  auto parts = SplitFullTextStatements(FullTextFile(third));
+  ASSERT_EQ(parts.size(), 4u);
+  // The comment above the first statement is dropped, and each trigger reaches to its "END;".
+  EXPECT_THAT(parts[0], ::testing::StartsWith("CREATE VIRTUAL TABLE IF NOT EXISTS devices_tags_fts USING fts5(\n"));
+  EXPECT_THAT(parts[1], ::testing::StartsWith("CREATE TRIGGER IF NOT EXISTS devices_tags_fts_insert "));
+  EXPECT_THAT(parts[1], ::testing::EndsWith("\nEND;\n"));
+  EXPECT_EQ(parts[2], third);
+  EXPECT_THAT(parts[3], ::testing::StartsWith("CREATE TRIGGER IF NOT EXISTS devices_tags_fts_delete "));
+  EXPECT_THAT(parts[3], ::testing::EndsWith("\nEND;\n"));
 }
 
 TEST(SplitFullTextStatementsTest, KeepsTriggerBodiesWhole) {
